Routines that wait for each other through `wait_routine` hang. If A waits for B while B waits for A, or a routine waits for its own handle, no frame resumes them, and they stay suspended until something stops them. This is easy to cause when a behaviour keeps its current routine in a field and waits for whatever the field holds. Such a circle, of any length, should resolve itself: in the frame after its last wait began, the routine in it that was started first goes on. Ordinary waits, including a wait for a routine in somebody else's circle, should behave as they do now.

The wait for another routine is decided in `ready`, where the `WaitKind::routine` case returns `!running(RoutineHandle{w.routine_id})`. `running` looks for the id in `entries_` and answers true as long as that entry is neither `dead` nor flagged with `stop`. That is the right question for a plain wait. It looks only one step ahead, though, and never asks what the awaited routine is itself waiting for.

The gap shows when the waits close on themselves. Take routine 1 waiting for id 2 and routine 2 waiting for id 1, both since frame 10. In frame 11 `ready` finds routine 2 running, so routine 1 stays suspended, and then finds routine 1 running, so routine 2 stays suspended too. Every later frame gives the same answers until something stops one of them, because neither entry can otherwise change without being resumed. A routine that waits for its own handle is the shortest form: `running` reports it as alive precisely because it is suspended.

The self wait is not far-fetched. A behaviour gets a `RoutineHandle` from `start_routine` and typically keeps it in a field. A routine that first waits a frame and then waits for the handle in that field, meaning the previous routine, finds its own handle there. Nothing fails visibly; the code after the wait just never runs.

I want the scheduler to recognise a circle and let one member go on. One is enough: once it has finished or is waiting for something else, the others are back in ordinary waits. Releasing every member at once would be worse, since routine 2 would then continue although routine 1, which it asked to wait for, is still alive. Refusing the wait when it begins is not attractive either, because `begin_wait` sees only the promise and the new wait, while the list of routines is private to `Routines`. `ready` already has the list, the clock and the wait at hand.

The check follows the chain from the polled wait: find the awaited entry, take the wait in its promise, and repeat. `ready` receives the wait by reference straight from the promise, so arriving back at the same address proves that the polled routine belongs to the circle, and its own id need not be passed in. The walk gives up when it meets a wait of another kind, a routine that has ended, or one that is executing at that moment, because the stored wait of an executing routine is already over.

A chain can also lead into a circle that does not contain its starting point. Suppose routine 3 waits for routine 1 in the example above and the list holds three entries. The walk visits 1, 2 and 1 again and never meets the wait of routine 3, so it needs a bound. As many steps as there are entries suffice, since a circle cannot have more members than that. Here the walk stops after three steps and answers false, and routine 3 goes on waiting for routine 1, as its author asked.

Which member goes on should not depend on who closed the circle. If a wait counted at once, an entry later in the list could leave the circle in the same pass in which an earlier one completed it. I therefore require every wait on the path to have begun before the current frame, using the `frame` that each `RoutineWait` records. In the next frame's pass the loop in `resume_frame` meets the first listed member first. The list should be in start order, so that is the routine started first.

With the new check, the example changes in frame 11. For routine 1 the walk goes through 2 and back to its own wait, both begun in frame 10, so `ready` answers true and routine 1 resumes. When routine 2 is polled in the same pass, routine 1 has either ended, which ends the wait in the ordinary way, or begun a wait in frame 11, which does not count as part of a circle yet. A lone routine 7 that waits for id 7 gets back to its own wait after one step and goes on one frame later.

The walk and `running` need the same lookup, including the rule that a flagged routine counts as ended, so I move it into one file-local helper that both use. The helpers have to be templates, because `Entry` is a private type and the class declaration should stay as it is. The answers of `running` do not change. The cost is a few scans of the list for each pending routine wait per frame, which should not matter for the number of routines a scene probably has.

Tests should pin down the self wait, a pair and a circle of three, checking that the routine started first continues in the following frame and that the others continue only once their target has ended. A further test should cover an outsider waiting for a member of a circle, which must not be released early. A plain chain, where 3 waits for 2 and 2 waits for 1 while 1 waits for time, must still unwind only when 1 ends.

@@ -3,7 +3,8 @@
  * runs it at once up to its first wait; an awaiter then stores what it waits for in the promise,
  * and the two resume passes poll those waits frame by frame. Ended entries are only marked dead
  * while a resume is on the stack, and `compact` removes them once `depth_` is back at zero, so
- * indices held by outer calls stay valid.
+ * indices held by outer calls stay valid. Routines that wait for each other in a circle could never
+ * go on by themselves, so the one of them that was started first is resumed.
  */
 #include "engine/core/routines_scheduler.h"
 
@@ -16,6 +17,38 @@
 // Summed frame times drift below exact values (30 × 1/60 is 0.49999…); a wait that ends within
 // this tolerance of the frame's time ends in that frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// The two helpers below are templates because the entry type is private to `Routines`.
+
+// The listed routine with that id, or null when it has ended. A flagged routine already counts as
+// ended, although its coroutine has yet to return to `resume`.
+template <class Entry>
+const Entry* find_live(const std::vector<Entry>& entries, uint32_t id) {
+  for (const Entry& e : entries) {
+    if (e.id == id) return e.dead || e.stop ? nullptr : &e;
+  }
+  return nullptr;
+}
+
+// Whether `w`, the wait stored in a routine's promise, is part of a circle: the routine it waits
+// for waits in turn, directly or through others, for the one that holds `w`. Only waits begun
+// before `frame` count, so that the place in the list decides which routine leaves the circle,
+// and not which of them closed it.
+template <class Entry>
+bool in_circle(const std::vector<Entry>& entries, const RoutineWait& w, uint64_t frame) {
+  const RoutineWait* wait = &w;
+  // The chain may lead into a circle that `w` is not part of; the number of entries bounds the
+  // walk then.
+  for (size_t steps = 0; steps < entries.size(); ++steps) {
+    if (wait->kind != WaitKind::routine || wait->frame >= frame) return false;
+    const Entry* e = find_live(entries, wait->routine_id);
+    // The stored wait of a routine that is executing is already over.
+    if (!e || e->running) return false;
+    wait = &e->handle.promise().wait;
+    if (wait == &w) return true;
+  }
+  return false;
+}
 }  // namespace
 
 namespace detail {
@@ -159,12 +192,7 @@
 }
 
 bool Routines::running(RoutineHandle handle) const {
-  for (const Entry& e : entries_) {
-    // A flagged routine already counts as ended, although its coroutine has yet to return to
-    // `resume`.
-    if (e.id == handle.id) return !e.dead && !e.stop;
-  }
-  return false;
+  return find_live(entries_, handle.id) != nullptr;
 }
 
 size_t Routines::count() const {
@@ -194,8 +222,9 @@
     case WaitKind::routine:
       // There is no frame test here: if the awaited routine ends earlier in the same pass, a
       // waiter further down the list goes on in that pass, while one before it waits for the next
-      // pass. An id that is no longer listed counts as ended.
-      return !running(RoutineHandle{w.routine_id});
+      // pass. An id that is no longer listed counts as ended. A wait in a circle is over from the
+      // frame after the circle closed, as none of its routines could end otherwise.
+      return !running(RoutineHandle{w.routine_id}) || in_circle(entries_, w, t.frame_count);
   }
   return false;
 }
@@ -205,6 +234,8 @@
   for (size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
     if (e.dead || e.running || !e.handle) continue;
+    // The list is in start order, so of a circle of waits the routine started first is met first.
+    // Once it has run, it has ended or begun a new wait, and the others wait for it as usual.
     if (!ready(e.handle.promise().wait)) continue;
     resume(i);
   }
